The running time and the scene duration are worked out by two separate copies of the same arithmetic, and the two duration layouts that differ only in the character before the frames are spelled out twice. Someone adjusting one copy can easily miss the other, and the one intended difference, truncating leftover frames in running times but rounding them half-even in durations, is hard to spot. Rework the formatting so that the split into time units and the clock layout of durations each live in one place. Every text must come out exactly as it does today.

FormatRunningTime and FormatSceneDuration both begin by turning a frame count into time units. Each divides the count by fps, truncates to whole seconds, multiplies those seconds back to find the frames left over, and then derives hours, minutes and seconds with the same divisions by 3600 and 60. The two copies use different names: the whole seconds are s in the first function and sReal in the second, while the integer version is secs in one and s in the other. A reader has to compare them term by term to learn that they agree.

They do agree, except in one respect that matters. FormatRunningTime truncates the leftover frames, and FormatSceneDuration passes them through RoundHalfEven. The comment in FormatSceneDuration says this is intended, so I must keep it. What I want is for that difference to be the obvious thing in each function, with the shared arithmetic out of the way.

The second repetition is in the switch on formatDuree. Form 1 and the default form have the same three branches: hours present, only minutes present, or neither. The sole difference is that form 1 puts a colon before the frames and the default form puts a dot. That makes six format strings for what is really one layout with one variable character, and a change to zero padding or to the leading-unit rule would have to be made in both branches.

For the arithmetic I add a small struct, TSceneTime, and a function SplitFrames that fills it. It holds hours, minutes and seconds as qint64, and the leftover frames as an unrounded double. Keeping the leftover unrounded is the key choice. If SplitFrames returned whole frames, it would need a flag or a function argument to select the rounding, and the difference between the two callers would move back into the shared code. With a double, FormatRunningTime applies std::trunc itself and FormatSceneDuration applies RoundHalfEven itself.

For the layout I add ClockText, which takes the units, the whole frames and the separator character. It first builds the seconds, separator and frames, which are common to all three cases, and then puts the minutes, or the hours and minutes, in front when they are needed. Form 1 calls it with a colon and the default form with a dot. Any setting other than 1 or 2 still reaches the default branch.

I do not send FormatRunningTime through ClockText. A running time always shows its hours, even when they are zero, whereas a duration drops leading zero units. Sharing the function would take another parameter to save a single asprintf call, so that format string stays where it is. Form 2 also keeps its own branches, because it writes unit letters and, under one second, gives only the frame count followed by "en". I bind the results of SplitFrames to h, m and sec so that those branches keep working with the names they already use.

Frame 3723 at 25 fps shows the running-time path. Today s becomes 148, ff becomes 3723 minus 3700, which is 23, and the result is "0:02:28:23". With SplitFrames the same input gives 0 hours, 2 minutes, 28 seconds and a leftover of 23.0, so the text is again "0:02:28:23". The existing comment speaks of s = 148, a variable that no longer exists in that function, so I reword it in terms of whole seconds and leftover frames. As a duration, the same count gives "02:28.23" in the default form and "02:28:23" in form 1, both before and after.

A fractional rate is the more delicate case. For 539 frames at 29.97 fps, the whole seconds are 17 and the leftover is 539 minus 509.49, about 29.51. The running time truncates that and gives "0:00:17:29", while the default duration form rounds it and gives "17.30". A frame field of 30 looks odd, but it follows directly from the documented rounding. Carrying it into the seconds would change a text that users see today, so I leave that result alone. It also makes a good check that each function has kept its own rounding.

The order of the floating-point operations needs care for the same reason. SplitFrames must subtract the truncated seconds times fps from the frame count, exactly as both functions do now, and must not use std::fmod, which can give a slightly different leftover near a whole second. The check on the rate stays at the top of each public function, ahead of the split, so an invalid fps still gives "??" without any division by it. SplitFrames therefore relies on a valid rate, and its comment says so.

Nothing changes for callers. The signatures stay the same, and the helpers sit in the unnamed namespace beside ValidRate, so no other source file can come to depend on them. The existing tests already compare both formatting functions against expected texts, and those comparisons should hold as they are. I need no new include, since std::trunc and RoundHalfEven are already used here.

Tests should pin the boundaries where ClockText chooses its prefix. At 25 fps, 1499 frames give "59.24" and 1500 frames give "01:00.00" in the default form, and 90000 frames give "1:00:00.00". Form 1 should give the same texts with a colon before the frames. The 539-frame case at 29.97 fps belongs there too, checked through both functions, because it fails as soon as either one picks up the other's rounding.

@@ -14,6 +14,35 @@
 {
     // Rejects NaN, infinities, zero and negative rates before any division by fps.
     return std::isfinite(fps) && fps > 0;
+}
+
+// A frame count taken apart into time units.
+struct TSceneTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;   // 0 to 59
+    qint64 seconds = 0;   // 0 to 59
+    double leftover = 0;  // frames beyond the whole seconds, not rounded
+};
+
+// Takes out the whole seconds first, then the frames left over. How the leftover becomes a whole
+// number is up to the caller. fps must have passed ValidRate.
+TSceneTime SplitFrames(quint32 frames, double fps)
+{
+    const double whole = std::trunc(frames / fps);
+    const qint64 s = qint64(whole);
+    return {s / 3600, (s / 60) % 60, s % 60, frames - whole * fps};
+}
+
+// "h:mm:ss" with the frames after frameSeparator; leading zero hours and minutes are left out.
+QString ClockText(qint64 h, qint64 m, qint64 sec, qint64 ff, char frameSeparator)
+{
+    const QString tail = QString::asprintf("%.2lld%c%.2lld", sec, frameSeparator, ff);
+    if (h > 0)
+        return QString::asprintf("%lld:%.2lld:", h, m) + tail;
+    if (m > 0)
+        return QString::asprintf("%.2lld:", m) + tail;
+    return tail;
 }
 
 } // namespace
@@ -53,36 +82,27 @@
 {
     if (!ValidRate(fps))
         return QStringLiteral("??");
-    // Whole seconds are taken first, then the frames left over. At 25 fps, frame 3723 gives s =
-    // 148 and ff = 23, which is "0:02:28:23".
-    const double s = std::trunc(frame / fps);
-    const qint64 ff = qint64(std::trunc(frame - s * fps));
-    const qint64 secs = qint64(s);
-    return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", secs / 3600, (secs / 60) % 60, secs % 60, ff);
+    // The hours are always shown and the leftover is truncated. At 25 fps, frame 3723 is 148 whole
+    // seconds and 23 frames, which is "0:02:28:23".
+    const auto [h, m, sec, leftover] = SplitFrames(frame, fps);
+    const qint64 ff = qint64(std::trunc(leftover));
+    return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", h, m, sec, ff);
 }
 
 QString FormatSceneDuration(quint32 frames, double fps, int formatDuree)
 {
     if (!ValidRate(fps))
         return QStringLiteral("??");
-    const double sReal = std::trunc(frames / fps);
+    const auto [h, m, sec, leftover] = SplitFrames(frames, fps);
     // At a fractional rate the leftover is not whole: it is rounded half-even here, whereas
-    // FormatRunningTime truncates it. At 29.97 fps, 100 frames give s = 3 and a leftover of 10.09,
-    // so 10.
-    const qint64 ff = qint64(RoundHalfEven(frames - sReal * fps));
-    const qint64 s = qint64(sReal);
-    const qint64 h = s / 3600;
-    const qint64 m = (s / 60) % 60;
-    const qint64 sec = s % 60;
+    // FormatRunningTime truncates it. At 29.97 fps, 100 frames give sec = 3 and a leftover of
+    // 10.09, so 10.
+    const qint64 ff = qint64(RoundHalfEven(leftover));
 
     // Any value other than 1 or 2 uses form 0.
     switch (formatDuree) {
     case 1:
-        if (h > 0)
-            return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", h, m, sec, ff);
-        if (m > 0)
-            return QString::asprintf("%.2lld:%.2lld:%.2lld", m, sec, ff);
-        return QString::asprintf("%.2lld:%.2lld", sec, ff);
+        return ClockText(h, m, sec, ff, ':');
     case 2:
         if (h > 0)
             return QString::asprintf("%lldh %.2lldmn %.2llds %.2lldfr", h, m, sec, ff);
@@ -93,10 +113,6 @@
         // Under one second, form 2 gives only the frame count followed by "en".
         return QString::number(ff) + QStringLiteral("en");
     default:
-        if (h > 0)
-            return QString::asprintf("%lld:%.2lld:%.2lld.%.2lld", h, m, sec, ff);
-        if (m > 0)
-            return QString::asprintf("%.2lld:%.2lld.%.2lld", m, sec, ff);
-        return QString::asprintf("%.2lld.%.2lld", sec, ff);
+        return ClockText(h, m, sec, ff, '.');
     }
 }
